The broken-link test mostly proves that SearchLinkLost reports missing files. It hardly shows that a file in its proper place is accepted. For specifications, plans, completion drawings and other documents, no case has the registered file on disk, so a search in the wrong folder would still pass. We want tests in which the missing files of these registers, and of order drawings and meeting records, turn up where they belong, and exactly their rows disappear while the other rows keep their order and content. The existing checks must stay as strict as they are.

PassesInOrderWithTheirNumbersAndNames fills the registers of a project, calls SearchLinkLost and compares the flattened hits with one expected list. That comparison is good at pinning order, numbers, texts and file names. Its weakness is the direction it tests: almost every row in the list stands for something that is missing, and a search that finds too little looks exactly like a search that works.

The specification row shows the problem. S.pdf is expected as missing, with the row {2, 1, "(S.pdf)", "S.pdf"}. If the search looked for specification files in a wrong folder, it would also fail to find S.pdf and would report the same row. The present comparison cannot tell the two apart. The completion drawing is registered with an empty file name, and the other document is registered as ../escape.pdf, which is deliberately never looked up. Neither can ever be found, so their lookup folders are not tested either.

The missing half is the transition: the same project, the same registers, and then a file that appears in its proper place. The right expectation is that exactly one row goes and the rest stay as they are. Comparing the whole remaining list, and not just testing that one row is absent, keeps the strictness of the existing test and would catch a pass that disturbs the rows of another register.

To do that I need the same filled project and the same starting list in more than one test. Copying the insert statements would give two versions that drift apart, and appending the new steps to the existing test would let an early failure blur everything after it. I therefore turn the alias LinkLost into a small class derived from test::OpenProjectFixture, with FillRegisters for the data and MissingAtFirst for the list. The data and the rows keep their text. The existing test calls both and then continues with the SetCodes(1, 2) run in the same project as before, so its checks on the size and on older[6].id are unchanged.

The first new test covers rows whose registered name is already usable. It walks through four files: DRAWINGS/D1.P21, DRAWINGS/SPEC/S.pdf, MEET/ORG/b1.pdf and PLAN/ORG/p.pdf. The folders agree with the paths that mdlDBAccess documents for DrawingsFolder, DrawingsSpecFolder, MeetOrgFolder and PlanOrgFolder. After each file the test removes the row with the matching rule type and number from its list and compares again. A SCOPED_TRACE with the path says which step failed, because otherwise four identical assertions in a loop would be hard to tell apart.

Take S.pdf through both versions. Today the list is compared while the file is absent, and the row for rule type 2 is expected; a wrong lookup folder passes. In the new test D1.P21 comes first, so seven of the eight rows remain. Then DRAWINGS/SPEC/S.pdf is created and six rows are expected, starting with {3, 7, "協議A", ""}. A search in the wrong folder would still return the specification row, and the comparison would fail at that step.

The plan needs one extra action. The filled project has a folder named p.pdf where the plan file belongs, so a file of that name cannot be created until the folder is gone. The test removes it with QDir().rmdir and asserts that this succeeds. It then compares the full list once before the first step. That comparison is useful in itself: the plan must be reported when nothing at all has that name, and not only when a folder does.

The step for b1.pdf also says something about meeting 123 as a whole. The comment in the data says that b2.pdf is on disk already, so after b1.pdf arrives both registered files are there and the row has to go. Whether the search reports each missing file or only the first one of a meeting is something I would still have to check in its code, but the expectation holds in either case.

The second new test covers rows that cannot be resolved as they are registered. Meeting 1 gets a file record a.pdf, the completion drawing gets F1.P21, and the other document changes from ../escape.pdf to o.pdf. For the completion drawing, the row today is {5, 3, "完成", ""}. After the update it must read {5, 3, "完成", "F1.P21"} while the file is absent, and it must vanish once DRAWINGF/F1.P21 exists. The middle comparison matters, because without it a search that simply dropped those rows after the update would pass.

In that test the positions 2, 5 and 6 of the list are addressed directly, as the existing test already does with older[6]. I remove positions 5 and 6 before position 2, so that the earlier removal does not shift the later ones. The facility has no file record in this project, and its row stays in every expected list, which also proves that the shrinking list is not just empty at the end.

Outside the tests little has to change. The comment at the head of the file has to mention the new cases. std::erase_if comes from the standard vector header, so I include that directly; the defaulted operator== of Row already requires C++20, so the language version is no obstacle. Nothing in the program itself changes, and the label test is left alone.

@@ -2,11 +2,14 @@
  * Fills an open project with drawings, meetings, plans and other documents, puts only some of
  * their files on disk, and checks what SearchLinkLost reports. The hits are flattened to plain
  * rows and compared as one list, which pins the order, numbers, texts and file names together. A
- * second run under other codes shows the numbering change, and a separate test checks the labels.
+ * second run under other codes shows the numbering change. Two further tests put missing files in
+ * their places and expect just their rows to go, and a separate test checks the labels.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <vector>
 
 #include "OpenProjectFixture.h"
 #include "mdlSearchC.h"
@@ -15,8 +18,6 @@
 using namespace ob::mdlSearchC;
 
 namespace {
-
-using LinkLost = test::OpenProjectFixture;
 
 struct Row {
     int ruleType;
@@ -40,9 +41,17 @@
     *os << r.ruleType << "/" << r.id << "/" << r.text.toStdString() << "/" << r.fileName.toStdString();
 }
 
+class LinkLost : public test::OpenProjectFixture {
+protected:
+    // Fills the registers and puts only some of their files on disk.
+    void FillRegisters();
+    // The rows due right after FillRegisters, under the codes it sets.
+    static std::vector<Row> MissingAtFirst();
+};
+
 } // namespace
 
-TEST_F(LinkLost, PassesInOrderWithTheirNumbersAndNames)
+void LinkLost::FillRegisters()
 {
     SetCodes(6, 5);
     Exec("INSERT INTO tDRAWING_S (zumenid, ZumenName, ZumenFileName) VALUES (1, '平面図', 'D1.P21'), (2, '縦断図', ' D2.P21 ')");
@@ -65,8 +74,11 @@
     Exec("INSERT INTO tOTHRS_ORGFILES (id, othrsid, FileName) VALUES (1, 4, '../escape.pdf')");
     MakeFile("OTHRS/escape.pdf"); // outside OTHRS/ORG: never looked up, so missing
     Exec("INSERT INTO tFACILITY (facilityid, serialno, facilityname) VALUES (1, '2', '設備')");
+}
 
-    const std::vector<Row> expected = {
+std::vector<Row> LinkLost::MissingAtFirst()
+{
+    return {
         {1, 1, QStringLiteral("平面図"), QStringLiteral("D1.P21")},
         {2, 1, QStringLiteral("(S.pdf)"), QStringLiteral("S.pdf")},
         {3, 7, QStringLiteral("協議A"), QString()},
@@ -76,6 +88,12 @@
         {7, 4, QStringLiteral("資料"), QStringLiteral("../escape.pdf")},
         {8, 2, QStringLiteral("設備"), QString()},
     };
+}
+
+TEST_F(LinkLost, PassesInOrderWithTheirNumbersAndNames)
+{
+    FillRegisters();
+    const std::vector<Row> expected = MissingAtFirst();
     EXPECT_EQ(rows(SearchLinkLost()), expected);
 
     // The older edition numbers other documents by their serial number.
@@ -85,6 +103,57 @@
     // Row 6 is the other document with othrsid 4 and serial number 9: reported as 4 above, as 9
     // here. The size check before it keeps the index in range.
     EXPECT_EQ(older[6].id, 9);
+}
+
+// A search in a wrong folder would report the same rows as long as the files are missing, so each
+// step puts one file in its place and compares all the rows that are left.
+TEST_F(LinkLost, RowGoesOnceItsFileIsInPlace)
+{
+    FillRegisters();
+    // The folder named like the plan's file is in the way of that file.
+    ASSERT_TRUE(QDir().rmdir(folder + "/PLAN/ORG/p.pdf"));
+    std::vector<Row> left = MissingAtFirst();
+    EXPECT_EQ(rows(SearchLinkLost()), left);
+
+    struct Step {
+        int ruleType;
+        int id;
+        QString file;
+    };
+    const std::vector<Step> steps = {
+        {1, 1, QStringLiteral("DRAWINGS/D1.P21")},
+        {2, 1, QStringLiteral("DRAWINGS/SPEC/S.pdf")},
+        {3, 123, QStringLiteral("MEET/ORG/b1.pdf")},
+        {4, 1, QStringLiteral("PLAN/ORG/p.pdf")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file.toStdString());
+        MakeFile(step.file);
+        std::erase_if(left, [&](const Row& r) { return r.ruleType == step.ruleType && r.id == step.id; });
+        EXPECT_EQ(rows(SearchLinkLost()), left);
+    }
+}
+
+// The rows without a usable file name get one: first reported under it, then gone with the file.
+TEST_F(LinkLost, NewNameIsReportedUntilItsFileIsInPlace)
+{
+    FillRegisters();
+    Exec("INSERT INTO tMEET_ORGFILES (id, meetid, FileName, vno) VALUES (3, 1, 'a.pdf', 1)");
+    Exec("UPDATE tDRAWING_F SET ZumenFileName = 'F1.P21' WHERE zumenid = 3");
+    Exec("UPDATE tOTHRS_ORGFILES SET FileName = 'o.pdf' WHERE othrsid = 4");
+    std::vector<Row> expected = MissingAtFirst();
+    expected[2].fileName = QStringLiteral("a.pdf");
+    expected[5].fileName = QStringLiteral("F1.P21");
+    expected[6].fileName = QStringLiteral("o.pdf");
+    EXPECT_EQ(rows(SearchLinkLost()), expected);
+
+    MakeFile("MEET/ORG/a.pdf");
+    MakeFile("DRAWINGF/F1.P21");
+    MakeFile("OTHRS/ORG/o.pdf");
+    // Rows 5 and 6 first, so that row 2 keeps its position.
+    expected.erase(expected.begin() + 5, expected.begin() + 7);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(rows(SearchLinkLost()), expected);
 }
 
 TEST(LinkLostLabels, ByIndexCode)
